The tests for holding back repeated error reports leave the rule loosely pinned. The stack that is meant to differ in its sixth line really gains a seventh, and the window is tried at 200 s and 300 s but not just before it closes. Please cover where the five-line and five-minute limits lie, repeats that arrive while the first report is still under way, different errors sent together, extra data that differs in values or keys, and repeats after a time-out, an unreachable back end or no back end. A rejected error should also be shown to go out again later. The reporter itself stays as it is.

The rule under test is that the same error goes out at most once per five minutes, where "same" means the same text, the same first five stack lines and the same set of extra keys. The present tests touch each part of that rule, but several of their inputs sit far from the limits. A reporter with a somewhat different limit would therefore still pass.

The clearest case is the stack. `kStack` has six lines, numbered `#0` to `#5`. `SameErrorIsSentAtMostOncePerFiveMinutes` appends `"\n#6 other"` and says in its comment that this is a different sixth line, but it is a seventh. The hash test does the same with `"\n#6 more"`.

Suppose the hash read six lines instead of five. `kStack` and `kStack + "\n#6 more"` still share their first six lines, so the present equality check passes. If the line `#5 f` becomes `changed #5 f`, a six-line hash differs from `base` and the new equality check fails, while the five-line hash still matches. That input separates the two limits, and the present one does not.

The lower side is open as well. The present inequality check replaces `#0` and `#1` at once, so a hash over the first line alone would satisfy it. I want each of the frames `#0` to `#4` changed on its own, with an inequality every time. A small function, `stackWithChangedLine()`, puts the word `changed` in front of one frame of `kStack` and leaves the other lines alone, which keeps the loop short and lets the service test use the same input.

I keep the two appended-line cases, because an extra line at the end is a valid input too. The comment in the service test has to change, though, since it calls that line the sixth. A stack of one line also deserves a check: two different one-line stacks must give different hashes, so that a shortened stack is not ignored.

The time window has a similar gap. The present test reports at 0 s, 200 s and 300 s. A window of 250 s would hold back the report at 200 s and release the one at 300 s, so it would pass. I split the step of 100 s into 99 s and 1 s. At 299 s the new report must bounce and the request count must stay at 1. At 300 s the existing expectation of 2 requests applies as before.

The report at 299 s uses the stack with the changed sixth line, so the service is also checked with an input that really reaches that limit. The comment about renewal needs new wording, because two bounces now come before the 300 s mark. If either of them renewed the entry, it would be at most 100 s old by then, and the report would bounce instead of being sent.

A second send should open a window of its own. A reporter that kept the time of the first send would treat the error as expired from then on and send every repeat. The new test sends at 0 s and 300 s, expects a bounce at 599 s and a third request at 600 s. Measured from the first send, 599 s is far past the window, so this input shows which send counts.

The tests in these places always wait for one report to finish before they start the next. That leaves out a burst, which is probably the most common way for one fault to report itself twice. With a server that stays quiet, I start two equal reports back to back, expect the second future to finish while the first is still pending, and then let the first run into its time-out of 1 s. One request and one bounce must remain. I wait for the first future on purpose, because what happens to a pending report when the service is destroyed is a separate question.

The opposite mistake would be to hold back errors that merely happen at the same time. Three different texts started together must all arrive, each once. The order of arrival over separate connections is not fixed, so I count the first line of each received message in a map instead of comparing positions. The map also shows a text that arrives twice, which a plain set would hide.

For extra data, the hash helper alone does not show what the service does with it. I report `file` and `size` first, then the same two keys in the other order with other values, one of them missing. That one must bounce. Leaving out `size`, or passing no data, changes the set of keys, so both of those reports must reach the server and bring the count to 3.

Failed sends need the same care. The rejected report is already shown to hold back its repeat, but not to become free again. Moving the clock by 300 s and letting the server answer 200 must give a second request, a success line and still just one line about the 500 answer. In the time-out test a repeat in each round must bounce, which shows that a time-out does not take the entry back. The check that no success line was written then covers the repeat too.

An unreachable back end gets its own test. A loopback server is created for its port and destroyed again, so probably nothing listens there when the report is sent. I do not pin the wording of the failure line, since it still has to be checked how a refused connection is described. What follows from the rule is enough: the future finishes, no success is logged and the repeat bounces. With an empty URL, the repeat must bounce as well, write no second "no back end" line and leave the log at one entry.

An alternative is to call `generateErrorHash()` for all of this and leave the service tests alone. That would pin what counts as the same error, but not when the entry is made, how long it lasts or whether a failure removes it. I therefore use the hash test for the stack lines and the service for everything that depends on time or on a send. The new checks count bounce lines through a `bounces()` helper in the fixture, which matches the start of the line and so does not depend on the error text.

@@ -28,6 +28,13 @@
 const std::string kStack =
     "#0      parse (/src/app/core/tokenizer.cpp:41:7)\n#1      run (/src/app/main.cpp:12:5)\n#2 c\n#3 d\n#4 e\n#5 f";
 
+// kStack with the line that starts with `frame` changed and the other lines as they were.
+std::string stackWithChangedLine(const std::string& frame) {
+    std::string stack = kStack;
+    stack.insert(stack.find(frame), "changed ");
+    return stack;
+}
+
 // A reporter against a loopback server, with a clock the test moves by hand.
 class ErrorReporterTest : public ::testing::Test {
 protected:
@@ -48,6 +55,8 @@
         return std::make_unique<Service>(
             QUrl(m_server.baseUrl() + "/reportError"), [this] { return m_now; }, std::move(info), timeout);
     }
+    // How many reports the capture has seen held back as duplicates.
+    size_t bounces() const { return m_log.countStartingWith("FINE: Error bounced"); }
     // The limit is longer than the default 10 s time-out of makeService(), so a request that runs
     // into its own time-out still ends as a finished future.
     static bool finish(QFuture<void> future) {
@@ -99,14 +108,19 @@
     ASSERT_TRUE(finish(service->reportError("boom", kStack)));
     // 200 s is inside the window of 300 s, so the next report of the same error must be held back.
     m_now += 200s;
-    // Same text and first five stack lines; a different sixth line is the same error.
+    // Same text and first five stack lines; one more line at the end is the same error.
     ASSERT_TRUE(finish(service->reportError("boom", kStack + "\n#6 other")));
     EXPECT_EQ(m_server.requests().size(), 1u);
     EXPECT_TRUE(m_log.contains("FINE: Error bounced (duplicate within 5 minutes): boom"));
-    // The bounce did not renew the entry: 5 minutes after the first report it is sent again.
-    m_now += 100s;
-    // The first report is now exactly 300 s old, which already counts as expired. Had the bounce
-    // at 200 s renewed the entry, it would be only 100 s old and this report would bounce too.
+    // At 299 s the window is still open. The sixth line, "#5", is the first that does not count.
+    m_now += 99s;
+    ASSERT_TRUE(finish(service->reportError("boom", stackWithChangedLine("#5"))));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(bounces(), 2u);
+    // The bounces did not renew the entry: 5 minutes after the first report it is sent again.
+    m_now += 1s;
+    // The first report is now exactly 300 s old, which already counts as expired. Had a bounce
+    // renewed the entry, it would be at most 100 s old and this report would bounce too.
     ASSERT_TRUE(finish(service->reportError("boom", kStack)));
     EXPECT_EQ(m_server.requests().size(), 2u);
     // The clock has not moved since the last send, so only the different text, and with it a
@@ -123,6 +137,66 @@
     ASSERT_TRUE(finish(service->reportError(text, kStack)));
     ASSERT_TRUE(finish(service->reportError(text, kStack)));
     EXPECT_TRUE(m_log.contains("FINE: Error bounced (duplicate within 5 minutes): " + std::string(100, 'x') + "..."));
+}
+
+TEST_F(ErrorReporterTest, SecondSendOpensItsOwnWindow) {
+    auto service = makeService();
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    m_now += 300s;
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    // 599 s after the first send but only 299 s after the second, and the second one counts.
+    m_now += 299s;
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_EQ(bounces(), 1u);
+    m_now += 1s;
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    EXPECT_EQ(m_server.requests().size(), 3u);
+}
+
+TEST_F(ErrorReporterTest, ReportUnderWayHoldsBackTheSameError) {
+    // Without an answer the first report stays under way until its time-out, so the second one
+    // meets it unfinished.
+    m_server.stayQuiet();
+    auto service = makeService({}, 1s);
+    const auto first = service->reportError("boom", kStack);
+    const auto second = service->reportError("boom", kStack);
+    ASSERT_TRUE(finish(second));
+    EXPECT_FALSE(first.isFinished()) << "a bounce does not wait for the report before it";
+    ASSERT_TRUE(finish(first));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(bounces(), 1u);
+}
+
+TEST_F(ErrorReporterTest, DifferentErrorsUnderWayAreAllSent) {
+    auto service = makeService();
+    std::vector<QFuture<void>> futures;
+    for (const char* error : {"one", "two", "three"}) futures.push_back(service->reportError(error, kStack));
+    for (const auto& future : futures) ASSERT_TRUE(finish(future));
+    // The requests may arrive in any order, so the first lines of the messages are counted.
+    std::map<std::string, int> sent;
+    for (const auto& request : m_server.requests()) {
+        const auto message = nlohmann::json::parse(request.body)["message"].get<std::string>();
+        ++sent[message.substr(0, message.find('\n'))];
+    }
+    EXPECT_EQ(sent, (std::map<std::string, int>{{"one", 1}, {"two", 1}, {"three", 1}}));
+    EXPECT_EQ(bounces(), 0u);
+}
+
+TEST_F(ErrorReporterTest, KeysOfTheDataTellErrorsApartButValuesDoNot) {
+    auto service = makeService();
+    ASSERT_TRUE(finish(service->reportError("boom", kStack, {{"file", "a.txt"}, {"size", "1"}})));
+    // The same two keys in another order and with other values are the same error.
+    ASSERT_TRUE(finish(service->reportError("boom", kStack, {{"size", "2"}, {"file", std::nullopt}})));
+    EXPECT_EQ(m_server.requests().size(), 1u);
+    EXPECT_EQ(bounces(), 1u);
+    // One key less, and then no data, are two further errors.
+    ASSERT_TRUE(finish(service->reportError("boom", kStack, {{"file", "a.txt"}})));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    EXPECT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(bounces(), 1u);
 }
 
 TEST_F(ErrorReporterTest, RejectedReportIsLoggedAndStillCounts) {
@@ -138,6 +212,13 @@
     // again by the same error within the window.
     ASSERT_TRUE(finish(service->reportError("boom", kStack)));
     EXPECT_EQ(m_server.requests().size(), 1u) << "a failed send also holds back the same error";
+    // After the window, with the back end working again, the same error gets through.
+    m_now += 300s;
+    m_server.answer(200);
+    ASSERT_TRUE(finish(service->reportError("boom", kStack)));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    EXPECT_TRUE(m_log.contains("FINE: Error reported successfully via Firebase Function"));
+    EXPECT_EQ(m_log.countStartingWith("SEVERE: Failed to report error: 500"), 1u);
 }
 
 TEST_F(ErrorReporterTest, TimeOutLimitsTheWholeExchange) {
@@ -162,6 +243,10 @@
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(m_log.countStartingWith("SEVERE: Failed to report error to GCP: Error reporting timed out\n"), 1u)
             << ::testing::PrintToString(m_log.lines());
+        // The time-out does not take the entry back, so a repeat is held back here too.
+        ASSERT_TRUE(finish(service.reportError("boom", kStack)));
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(bounces(), 1u);
         EXPECT_EQ(m_log.countStartingWith("FINE: Error reported successfully"), 0u);
     }
 }
@@ -196,6 +281,29 @@
     // The report is entered in the log even though nothing was sent, which lets the size tests
     // below work without a server.
     EXPECT_EQ(service.reportLogSize(), 1u);
+    // That entry holds back a repeat as usual, and the bounce neither adds an entry nor gets as
+    // far as the missing back end.
+    ASSERT_TRUE(finish(service.reportError("boom", kStack)));
+    EXPECT_EQ(bounces(), 1u);
+    EXPECT_EQ(m_log.countStartingWith("INFO: reportError() no back end configured"), 1u);
+    EXPECT_EQ(service.reportLogSize(), 1u);
+}
+
+TEST_F(ErrorReporterTest, UnreachableBackEndStillHoldsBackTheSameError) {
+    // The port belonged to a server that is gone again, so nothing should listen there.
+    QUrl url;
+    {
+        test::LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.isListening());
+        url = QUrl(gone.baseUrl() + "/reportError");
+    }
+    Service service(
+        url, [this] { return m_now; }, {}, 1s);
+    ASSERT_TRUE(finish(service.reportError("boom", kStack)));
+    EXPECT_EQ(bounces(), 0u);
+    ASSERT_TRUE(finish(service.reportError("boom", kStack)));
+    EXPECT_EQ(bounces(), 1u);
+    EXPECT_EQ(m_log.countStartingWith("FINE: Error reported successfully"), 0u);
 }
 
 TEST_F(ErrorReporterTest, PlainHttpToAnotherHostIsRefused) {
@@ -250,6 +358,14 @@
     EXPECT_TRUE(std::regex_match(base, std::regex("[0-9a-f]{8}")));
     EXPECT_EQ(hash("boom", kStack + "\n#6 more"), base);
     EXPECT_NE(hash("boom", "#0 x\n#1 b\n#2 c\n#3 d\n#4 e\n#5 f"), base);
+    // Each of the first five lines counts on its own, and the sixth does not.
+    for (const char* frame : {"#0", "#1", "#2", "#3", "#4"}) {
+        SCOPED_TRACE(frame);
+        EXPECT_NE(hash("boom", stackWithChangedLine(frame)), base);
+    }
+    EXPECT_EQ(hash("boom", stackWithChangedLine("#5")), base);
+    // A stack of fewer than five lines is not ignored.
+    EXPECT_NE(hash("boom", "#0 a"), hash("boom", "#0 b"));
     EXPECT_NE(hash("Boom", kStack), base);
     // Only the keys of the additional data count: neither the values nor the order of the pairs
     // changes the hash. The next line shows that a different key does.
